The tests of the bundle generation script try a wrong digest and a missing line in SHA256SUMS for block-0 alone, the first line of the file. A script that stopped checking any of the other digested files would still pass. The copy of HDGeometry.json is also compared only by size, so wrong content of the same length goes unnoticed.

Please make the tests hold the script to each digested runtime file, for both a wrong digest and a missing line, with the message naming that file. The geometry copy should be compared by content. The existing cases must stay.

The refusal test reads the good SHA256SUMS text and derives two bad texts from it. `wrong` changes character 0, and `lacking` drops everything up to and including the first newline. Both therefore act on the first line, which the comments say belongs to block-0. No other digested file has its line spoiled or left out there.

This matters because the script keeps its own list of digested paths, separate from `kRuntimeDataFiles`. The comment in the header that declares that table says that the script lists the same paths. Two lists kept by hand can drift apart, and the checks made for each path can drift with them. The success test does compare the digest of each digested file in Info.json. However, it only runs on good data, so it says nothing about whether a bad line for the fourth or the eighth file is refused.

The geometry check has a similar weakness on a smaller scale. It compares the size of `bundle/HDGeometry.json` with the length of `kGeometry`. The text `{"geometry": 1}` has 15 characters, and so does `{"geometry": 2}`. Under the present line, a bundle holding the second text passes. Comparing the text itself makes that bundle fail, and gtest then prints both strings.

For the digest lines, I want a test that goes through the digested files and, for each one, writes a SHA256SUMS with exactly one fault. The first fault is a changed digit in that file's line, and the second is the absence of that line. The two faults need different messages: a disagreement is reported with a line number and the path, while a missing line is reported with the path alone. Checking only for a nonzero exit status would be too weak, because any unrelated failure of the script would satisfy it.

I could add more rows to the table in the existing refusal test, but every row would need a path written by hand, and every wrong-digest row a line number too. That would be a third list to keep in step with the other two. Walking `kRuntimeDataFiles` avoids this, because a file that becomes digested later is covered without touching the test. The table keeps its block-0 cases, since it states its expected messages literally and so serves as an anchor for the computed ones.

Both the success test and the new one need the digested files, so a small function, `digested_paths`, selects them. The success test then compares `data.size()` with the length of that list instead of keeping a counter inside its loop. The check is as strict as before: each digested path must have a matching digest, and the size comparison still rules out extra entries.

Finding a file's line is the part that needs care. I search for the path followed by a newline and then step back to the newline before it. Take the short text `11  a\n22  b\n`. For `b`, the path is found at offset 10, the previous newline is at offset 5, and the line starts at offset 6. For `a` there is no previous newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. This wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

Requiring the newline after the path means that a path which is only the beginning of a longer one cannot match. The digested paths all start at the `analysis` folder and none is the tail of another, so the first match is the right one. If the kit's SHA256SUMS ever lacked a digested file, `line_start` would return `npos`. The test asserts against that before it uses the offset, so it stops with a clear failure instead of indexing past the end of the string.

With an offset available, the two faults become simple functions of the text and the offset. On the same short text, `with_wrong_digest` at offset 6 turns `22  b` into `02  b`, and `without_line` at offset 6 leaves `11  a\n`. At offset 0, `without_line` leaves `22  b\n`, which is what the present `substr` expression gives. The refusal test can therefore use both functions with offset 0 and produce the same `wrong` and `lacking` texts as today.

The digit change keeps its present rule: a `0` becomes `1`, and any other character becomes `0`. The result always differs from the good digest, and the line stays well formed. That second property is important, because a malformed line would probably be refused for its shape before its digest was compared, and the test would then look at the wrong check.

The expected line number is one more than the number of newlines before the line's start. In the short example, that gives 1 for `a` and 2 for `b`. I compute it from the good text, so the test does not depend on the order in which the kit writes its lines. Changing one digit does not move any line, so the number also holds for the spoiled text.

The pattern of running the script, expecting a nonzero status and searching the message is needed in both refusal tests, so it moves into the fixture as `expect_refusal`. It still prints the whole message when the text is not found. The fixture also gains `read_text`, because the SHA256SUMS text and the geometry copy are both wanted as strings, while `read_file` returns bytes. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, since the test now relies on them itself.

One of the digested paths contains spaces, the one under `analysis/raw-forks`. CMake may wrap a long message at such a space, so the search works only if `generate` collapses whitespace in the text it returns. It probably does, as the existing messages are long sentences too, but I have to confirm this for that file. I also rely on the script reporting the other files in the same words as block-0, which follows if it treats its list of paths uniformly.

The cost is run time. The table marks eight files as digested, so the new test starts the script sixteen times. I write the game data once before the loop and rewrite only SHA256SUMS for each case, which avoids building the archive again. Each case starts from the good `sums` text and not from the previous bad one, so faults never accumulate. Nested `SCOPED_TRACE` scopes name both the file and the fault, so a failure in one of the sixteen runs can be identified directly.

@@ -5,14 +5,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/runtime_root/runtime_data_files.h"
 #include "tests/app/runtime_root/runtime_root_fixture.h"
 
 namespace {
 
-// Written as HDGeometry.json; the bundle's copy is compared with it by size.
+// Written as HDGeometry.json; the bundle's copy must hold the same text.
 constexpr const char* kGeometry = "{\"geometry\": 1}";
+
+// The runtime files that are checked against a digest, in the order of kRuntimeDataFiles.
+std::vector<const char*> digested_paths() {
+    std::vector<const char*> paths;
+    for (const RuntimeDataFile& file : kRuntimeDataFiles) {
+        if (file.digested) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The offset in `sums` of the line that ends in `path`, or npos when there is none.
+size_t line_start(const std::string& sums, const std::string& path) {
+    const size_t found = sums.find(path + "\n");
+    if (found == std::string::npos) return found;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return sums.rfind('\n', found) + 1;
+}
+
+// `sums` with the first digit of the line at `start` changed to a different digit, which leaves
+// the line well formed but gives it the wrong digest.
+std::string with_wrong_digest(std::string sums, size_t start) {
+    sums[start] = sums[start] == '0' ? '1' : '0';
+    return sums;
+}
+
+// `sums` without the line at `start`.
+std::string without_line(std::string sums, size_t start) {
+    sums.erase(start, sums.find('\n', start) + 1 - start);
+    return sums;
+}
 
 class GenerateBundleTest : public RuntimeRootTest {
   protected:
@@ -49,6 +82,20 @@
             .object();
     }
 
+    // A file of the test folder as text.
+    std::string read_text(const std::string& relative) const {
+        const std::vector<uint8_t> bytes = folder_.read_file(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs the script on the game data as it stands: it must fail with a message that holds
+    // `expected`.
+    void expect_refusal(const std::string& expected) const {
+        std::string message;
+        EXPECT_NE(generate(true, &message), 0);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
     void expect_parameters(const QJsonObject& dictionary) const {
         const QJsonObject parameters = dictionary.value("MazzleGameParameters").toObject();
         // Exactly three parameters must be present, with these values.
@@ -73,7 +120,7 @@
         EXPECT_EQ(dictionary.value("MazzleAssetSHA256").toString().toStdString(),
                   kit_bundle::sha256_hex(folder_.read_file("data/GameAssets.zip")));
         expect_parameters(dictionary);
-        EXPECT_EQ(folder_.read_file("bundle/HDGeometry.json").size(), std::string(kGeometry).size());
+        EXPECT_EQ(read_text("bundle/HDGeometry.json"), kGeometry);
         EXPECT_TRUE(folder_.exists("bundle/MazzleRidazo.png"));
 
         QString error;
@@ -81,31 +128,25 @@
         const QString root = runtime_root(&error);
         ASSERT_FALSE(root.isEmpty()) << error.toStdString();
         const QJsonObject data = dictionary.value("MazzleDataSHA256").toObject();
-        int digested = 0;
+        const std::vector<const char*> paths = digested_paths();
         // Each digested runtime file must have an entry that matches asset_digest of its unpacked
         // bytes. The final size check rules out extra entries.
-        for (const RuntimeDataFile& file : kRuntimeDataFiles) {
-            if (!file.digested) continue;
-            ++digested;
-            QFile unpacked(root + "/" + file.path);
-            ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << file.path;
-            EXPECT_EQ(data.value(file.path).toString(), asset_digest(unpacked.readAll())) << file.path;
+        for (const char* path : paths) {
+            QFile unpacked(root + "/" + path);
+            ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << path;
+            EXPECT_EQ(data.value(path).toString(), asset_digest(unpacked.readAll())) << path;
         }
-        EXPECT_EQ(data.size(), digested);
+        EXPECT_EQ(data.size(), static_cast<qsizetype>(paths.size()));
     }
 }
 
 TEST_F(GenerateBundleTest, BadDataStopsTheScriptNamingWhatIsWrong) {
     kit_bundle::write_game_data(folder_.at("data"), kGeometry, true);
-    const std::vector<uint8_t> goodSums = folder_.read_file("data/SHA256SUMS");
-    const std::string sums(goodSums.begin(), goodSums.end());
+    const std::string sums = read_text("data/SHA256SUMS");
     // The first line is block-0's; its digest with one digit changed.
-    std::string wrong = sums;
-    // Changing the first character to a different digit leaves the line well formed but gives it
-    // the wrong digest.
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string wrong = with_wrong_digest(sums, 0);
     // Drops the first line, which holds block-0's digest.
-    std::string lacking = sums.substr(sums.find('\n') + 1);
+    const std::string lacking = without_line(sums, 0);
     struct Row {
         const char* what;
         std::string sums;  // empty: no change
@@ -128,9 +169,32 @@
         kit_bundle::write_game_data(folder_.at("data"), kGeometry, true);
         if (!row.sums.empty()) folder_.write_text("data/SHA256SUMS", row.sums);
         if (row.removed != nullptr) folder_.remove(std::string("data/") + row.removed);
-        std::string message;
-        EXPECT_NE(generate(true, &message), 0);
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        expect_refusal(row.message);
+    }
+}
+
+TEST_F(GenerateBundleTest, EachDigestedFileIsHeldToItsOwnSumsLine) {
+    kit_bundle::write_game_data(folder_.at("data"), kGeometry, true);
+    const std::string sums = read_text("data/SHA256SUMS");
+    // Every case starts from the good sums, so the text written has only one fault.
+    for (const char* path : digested_paths()) {
+        SCOPED_TRACE(path);
+        const size_t start = line_start(sums, path);
+        ASSERT_NE(start, std::string::npos);
+        // The script counts lines from 1.
+        const auto number =
+            1 + std::count(sums.begin(), sums.begin() + static_cast<qsizetype>(start), '\n');
+        {
+            SCOPED_TRACE("wrong digest");
+            folder_.write_text("data/SHA256SUMS", with_wrong_digest(sums, start));
+            expect_refusal("SHA256SUMS line " + std::to_string(number) +
+                           " disagrees with GameAssets.zip: " + path);
+        }
+        {
+            SCOPED_TRACE("missing line");
+            folder_.write_text("data/SHA256SUMS", without_line(sums, start));
+            expect_refusal(std::string("SHA256SUMS has no line for ") + path);
+        }
     }
 }
 
